The test for leaving the options window without saving expects no autostart entry, but never touches the autorun box, so it cannot catch an unsaved change being applied. Cover leaving after ticking the box, and after unticking it with an entry already in place.

The leave-without-saving test loads an options file whose first line is NO, clears slot 1 and leaves through BitBtn1. It ends by expecting that no file exists at entryPath(). Since the autorun box starts unticked and stays that way, this expectation proves little. If OptionsEditor wrongly applied the box on this path, it would only try to remove an entry that is not there, which the Autostart contract treats as success, and the test would still pass.

There are two directions to pin down. With NO in the file, ticking Chk_AvvioAutomatico before BitBtn1 gives the existing expectation something to catch, because applying the box would now create the entry. With SI in the file and an entry already present, unticking the box and leaving must keep that entry. The first fits into the present test as one more click. The second needs the opposite starting state, so I give it a test of its own.

Checking only that the entry still exists would miss an editor that rewrites it. I therefore register /usr/bin/sonvela beforehand and expect that path in the entry afterwards. The fixture's editor is built with a different executable path, so a rewrite would show. The options file should also still hold just its SI line, since an unsaved choice must not reach it either.

Inside the modal steps I check the box with EXPECT_TRUE before the click and EXPECT_FALSE after it, which confirms that SI was loaded and that the click took effect. I avoid ASSERT there because it would return from the steps before BitBtn1 is clicked, and editOptions would then probably never come back. Both cases follow from OptionsEditor's documented behaviour, which, when the window is shown, saves and applies only when the user leaves with "Salva ed esci", so they should pass with the program as it stands.

@@ -178,6 +178,8 @@
     put(QStringLiteral("OpzSV.txt"), crlf({ "NO", "NO", "0", "", "5", "Cinque", "L5" }));
     whileShown([this] {
         click(QStringLiteral("BitBtn8")); // "Cancella" on slot 1
+        // Ticked but not saved, so no autostart entry may appear.
+        child<QCheckBox>(QStringLiteral("Chk_AvvioAutomatico"))->click();
         click(QStringLiteral("BitBtn1"));
     });
     editor->editOptions(0);
@@ -189,6 +191,25 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
+TEST_F(OptionsEditorTest, LeavingWithoutSavingKeepsAnExistingAutostartEntry)
+{
+    // Not the editor's own executable path, so a rewritten entry would show as well.
+    ASSERT_FALSE(autostart->set(QStringLiteral("/usr/bin/sonvela")));
+    put(QStringLiteral("OpzSV.txt"), crlf({ "SI" }));
+    whileShown([this] {
+        auto *autorun = child<QCheckBox>(QStringLiteral("Chk_AvvioAutomatico"));
+        EXPECT_TRUE(autorun->isChecked());
+        autorun->click();
+        EXPECT_FALSE(autorun->isChecked());
+        click(QStringLiteral("BitBtn1"));
+    });
+    editor->editOptions(0);
+    EXPECT_EQ(get(QStringLiteral("OpzSV.txt")), crlf({ "SI" }));
+    QFile entry(entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(entry.readAll().contains("/usr/bin/sonvela"));
+}
+
 TEST_F(OptionsEditorTest, AFileErrorEndsTheSaveWhereItHappened)
 {
     whileShown([this] {
